The whole-file test for parameters, loops, conditions and lists searches for the headers >NUDOS and >CARGAS, but checks only the return value of BuscaBloque. That value is 0 even when the header is missing, so a failed search goes unnoticed and the test reads on from wherever the file stands. read_block does notice a missing header, but it still reads lines afterwards. A search that finds nothing should fail at the search itself, naming the header, and no block lines should be read after it. The way BuscaBloque reports a missing header should be tested too.

BuscaBloque reports two things separately. Its return value tells whether an error stopped the search: 0 when it ran, 1 when it was stopped. Whether the header was there is told by the status argument, which is 0 for found and 1 for an instruction that is not in the file. A caller that looks only at the return value therefore cannot tell a successful search from one that found nothing.

The whole-file test makes this mistake twice. It sets status to 1, passes it to the search for ">NUDOS" and asserts that the return value is 0, but it never compares status with anything. The search for ">CARGAS" reuses the same variable and ignores it in the same way. The initial value of 1 looks like preparation for a check that is absent, so the assertion appears stricter than it is.

The second search is the more serious case. The loop that reads the nodes ends when the first item begins with '>', which means that the ">CARGAS" line has already been consumed and the file stands just after it. Suppose that BuscaBloque stopped finding ">CARGAS" and left the file where it was. It would return 0 with status 1, the present ASSERT_EQ would pass, and the next LeeLineaDatos would probably deliver the very lines the test expects. The test could then pass with a broken search. With status checked, the same outcome stops the test at the search, with a message that gives the header and the status 1.

read_block is better, since it expects status to be 0, but it carries on after a failure. With a missing header it records the failed expectation and then collects lines from an unrelated position, so the comparison in the caller may add a second, confusing difference. I want it to return an empty vector at once when the search fails. The caller's comparison may still fail, but it no longer shows lines that belong to another block.

All three searches pass the same arguments apart from the header, so I put the call and both checks into one helper, find_block, which returns a testing::AssertionResult. Adding an EXPECT_EQ on status after each call in the test would also work, but it would repeat the long call and need status set back to 1 before the second search, because the first one leaves it at 0. An AssertionResult suits both kinds of caller: the test body can use ASSERT_TRUE and stop, while read_block, which returns a value and so cannot use ASSERT macros, uses EXPECT_TRUE and then tests the same result. The message also says which of the two outcomes occurred.

The helper keeps the starting value of 1 for status, so that a search which returns 0 without setting status counts as not found. The return value is tested first, because status need not mean anything after an error. The search arguments stay as they are: empty lists of initial and final texts, mode "TEXTO", the current data file and unit, and the message switch at 0.

The helper rests on the contract that a missing header gives 0 and status 1, so a small test should pin that contract directly. With a file of two lines, ">A" and "uno 1", a search for ">C" must return 0 and set status to 1. There I start status at 0, so that the 1 has to come from BuscaBloque. The old assertion in the whole-file test would have accepted this very search. The same test then expects find_block(">C") to be false, which shows that the helper rejects what the return value alone lets through. I do not assert anything about where the file stands after a failed search, because the contract does not state it.

For headers that are present nothing changes in what is read. The search for ">NUDOS" returns 0 with status 0, find_block succeeds, and the loop after it reads from the same position as now. The expected nodes and lists therefore need no change, and every existing comparison stays. The local status in the whole-file test has no further use once both searches go through the helper, so it goes as well.

@@ -362,16 +362,27 @@
 
 // ---- whole data files -------------------------------------------------------------
 
+// Leaves the data file just after the line of the header. BuscaBloque returns 0 also when the header
+// is missing, so its status is checked as well as its result.
+testing::AssertionResult find_block(std::string_view header) {
+  // Starts at 1 so that the 0 checked below must come from BuscaBloque.
+  int status = 1;
+  const int result = BuscaBloque(core::FICHSES.NFENT, header, "//", "//", "TEXTO",
+                                 core::FICHSES.IFENT, 0, status);
+  if (result != 0)
+    return testing::AssertionFailure() << "the search for " << header << " was stopped by an error";
+  if (status != 0)
+    return testing::AssertionFailure() << header << " was not found, status " << status;
+  return testing::AssertionSuccess();
+}
+
 // Reads a block as the data readers do: from just after its header to the
-// next header line or the end of the file.
+// next header line or the end of the file. Without the header no line is read.
 std::vector<std::string> read_block(std::string_view header) {
-  // Starts at 1 so that the 0 checked below must come from BuscaBloque. EXPECT is used because the
-  // ASSERT macros cannot stand in a function that returns a value.
-  int status = 1;
-  EXPECT_EQ(BuscaBloque(core::FICHSES.NFENT, header, "//", "//", "TEXTO", core::FICHSES.IFENT, 0,
-                        status),
-            0);
-  EXPECT_EQ(status, 0) << header;
+  // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
+  const testing::AssertionResult found = find_block(header);
+  EXPECT_TRUE(found);
+  if (!found) return {};
   std::vector<std::string> lines;
   while (LeeLineaDatos() == 0) {
     // The next header ends the block. That line has been consumed by then, which does no harm
@@ -416,10 +427,7 @@
 
   std::vector<double> y;
   std::vector<std::string> nudos;
-  int status = 1;
-  ASSERT_EQ(BuscaBloque(core::FICHSES.NFENT, ">NUDOS", "//", "//", "TEXTO", core::FICHSES.IFENT, 0,
-                        status),
-            0);
+  ASSERT_TRUE(find_block(">NUDOS"));
   while (LeeLineaDatos() == 0 && LINEA_DATOS.item(1).text[0] != '>') {
     nudos.emplace_back(core::trimmed(LINEA_DATOS.line_text()));
     y.push_back(LINEA_DATOS.item(3).dval);
@@ -430,9 +438,7 @@
   EXPECT_EQ(IndiceParamG("i"), 0);
 
   // Block readers take lists by name and between braces.
-  ASSERT_EQ(BuscaBloque(core::FICHSES.NFENT, ">CARGAS", "//", "//", "TEXTO", core::FICHSES.IFENT,
-                        0, status),
-            0);
+  ASSERT_TRUE(find_block(">CARGAS"));
   std::vector<std::vector<int>> lists;
   while (LeeLineaDatos() == 0 && LINEA_DATOS.item(1).text[0] != '*') {
     const LineItem& first = LINEA_DATOS.item(1);
@@ -459,6 +465,18 @@
   EXPECT_EQ(core::STATUS, 1);
 }
 
+// A missing header is no error to BuscaBloque: the result is 0 as for a header that is there, and
+// only the status, here moved off its starting 0, tells that nothing was found.
+TEST_F(Reader, MissingHeaderIsToldByTheStatus) {
+  load({">A", "uno 1"});
+  int status = 0;
+  EXPECT_EQ(BuscaBloque(core::FICHSES.NFENT, ">C", "//", "//", "TEXTO", core::FICHSES.IFENT, 0,
+                        status),
+            0);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(find_block(">C"));
+}
+
 TEST_F(Reader, WholeFileReadTwiceGivesTheSameLines) {
   // The reader keeps no state across a block search: the same block read
   // again, after a loop and a skip were open, gives the same lines.
